In the X25519 code, the field-element inversion, the final encoding and the scalar multiplication itself each declare secret working values at the top and then name them again at the bottom to zero them. The scalar multiplication also spells out the paired conditional swap twice, and keeps the whole ladder state as loose variables in one long function. Please remove this repetition, so that a working value is declared once and its clearing follows from that, and so that the ladder reads as setup, steps and result. Outputs, constant-time behaviour and the `X25519` signature must stay as they are.

The repetition is easiest to see in `X25519`. It declares seven field elements, `x1`, `x2`, `z2`, `x3`, `z3`, `tmp0` and `tmp1`, together with the clamped scalar `e` and the pending `swap`. After the result is encoded, nine separate `SecureZero` calls name the same nine variables again. `FeInvert` has the same shape: nine temporaries in one declaration, then a loop over an initializer list that repeats all nine names. `FeToBytes` does it on a small scale with `h`.

These lists are correct today, since the names in each one match the declarations at the top of its function. The trouble is that nothing ties the two together. Whoever renames, adds or drops a temporary has to maintain a second list some distance away, and the compiler only helps when a listed name no longer exists. That is bookkeeping which the declaration itself can carry.

The second repetition is the swap. The ladder holds two running points, `x2` with `z2` and `x3` with `z3`, and exchanging them always takes two `FeCSwap` calls with the same `swap` value. That pair stands once inside the loop and once after it. Because the state is a set of loose locals, sharing the pair through a free function would mean passing five arguments, which explains why it is simply written out.

My answer to both is to let objects own the clearing. For single field elements I add a small class, `SecretFe`, which holds an `Fe` and zeroes it in its destructor. For the ladder I add a struct, `Ladder`, which holds all nine values and zeroes the whole object in its destructor. `X25519` then constructs a `Ladder`, calls `Step` for positions 254 down to 0, and calls `Finish`.

`SecretFe` has to be usable with the existing arithmetic without touching it. The functions take `Fe` parameters, and an array parameter is really a pointer, so a conversion operator to `uint64_t*` is enough. A call such as `FeMul(Out, t, z11)` compiles unchanged, because the conversion also reaches the `const` inputs. Subscripting works through the same conversion, so `h[0]` in `FeToBytes` still denotes a limb that can be read and written.

I considered one variadic helper that wipes everything passed to it. It would shorten the nine calls in `X25519`, but the names would still be listed twice, which is the actual complaint. The loop in `FeInvert` is already such a compact form, and it shows the limit of that approach. The vector helpers in `netlib/crypto/bytes.h` do not suit either, because they work on heap arrays and `X25519` promises no heap allocation.

I also considered building `Ladder` out of `SecretFe` members. That would clear the seven field elements, but `e` is a byte array and `swap` is a single word, so both would still need their own handling. Plain `Fe` members and one `SecureZero(this, sizeof *this)` cover all three kinds at once. The struct has no virtual functions and no owning members, so zeroing its storage in the destructor is harmless.

The amount of memory cleared can be checked by counting. Seven field elements of 40 bytes make 280, the scalar adds 32 and `swap` adds 8, which gives 320 bytes over the nine present calls. The `Ladder` members add up to the same 320 bytes, and with the scalar first every 64-bit member falls on a multiple of 8, so no padding is expected. In `FeInvert` the nine temporaries are 360 bytes both before and after.

Order matters in a few places. `Finish` writes `Out` through `FeToBytes` before the `Ladder` goes out of scope, so the result never depends on cleared state. `FeInvert(z2, z2)` has the same variable as input and output, and that stays safe because `Out` is only written by the last multiplication, from `t` and `z11`. The temporaries are destroyed after that multiplication, just as the loop runs after it now.

Take a scalar of 32 zero bytes. Clamping gives `e[0]` = 0 and `e[31]` = 64. In the present loop, `pos` 254 reads bit 6 of `e[31]`, so `b` is 1, `swap` becomes 1, both pairs are exchanged, and `swap` is set to 1. At `pos` 253 `b` is 0, so `swap` is again 1 for the exchange and then becomes 0. From there down to position 0 every bit is 0 and no exchange takes effect. `Step(254)` and `Step(253)` compute the same values from the same members, and `Finish` calls `CSwap` with `swap` equal to 0, as the code after the loop does now.

With a scalar of 32 bytes of 0xFF, clamping gives `e[0]` = 0xF8 and `e[31]` = 0x7F. Bits 254 down to 3 are 1 and bits 2 to 0 are 0. The exchange takes effect at position 254 and again at position 2, under both the present loop and `Step`. These two scalars also show that clamping always clears bit 0, so the last swap is invariably a no-op. I keep it anyway: dropping it would be a separate argument about clamping, and the closing `CSwap` keeps the ladder right on its own terms.

Constant-time behaviour carries over. `Step` indexes `e` by `Pos`, which is a public loop counter, and the bit still only feeds `swap` and the masked exchange. `CSwap` makes its two `FeCSwap` calls unconditionally and does not test `swap`. The destructors run at fixed points and clear fixed sizes. I delete copying for both types, since a copy of secret state is never wanted here and a deleted copy constructor turns an accidental one into a compile error.

For callers nothing changes. `netlib/crypto/public_key.cpp` passes an output, a key and a base or peer value, and the signature and the accepted inputs stay as they are. The scalar is still copied before it is clamped, so the caller's key is not modified. `SecretFe` and `Ladder` both live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the results, since this is a pure restructuring. The published RFC 7748 vectors are the natural choice, including the iterated one, because it feeds outputs back in as inputs and would expose an error in the swap handling quickly. A low-order `U` such as 32 zero bytes should still give 32 zero bytes, as the header states. Whether the existing test already has all of these still has to be checked. The clearing itself is hard to test from outside, so for that part I rely on the destructors being short enough to read at a glance.

@@ -16,6 +16,20 @@
 using Fe = uint64_t[5];
 
 constexpr uint64_t kMask51 = (uint64_t(1) << 51) - 1;
+
+// A field element for secret intermediate values: zeroed when its scope ends, and accepted by every function
+// that takes an Fe.
+class SecretFe {
+ public:
+  SecretFe() = default;
+  SecretFe(const SecretFe&) = delete;
+  SecretFe& operator=(const SecretFe&) = delete;
+  ~SecretFe() { SecureZero(Limbs_, sizeof Limbs_); }
+  operator uint64_t*() { return Limbs_; }
+
+ private:
+  Fe Limbs_;
+};
 
 inline uint64_t GetUInt64LE(const uint8_t* P) {
   return uint64_t(GetUInt32LE(P)) | (uint64_t(GetUInt32LE(P + 4)) << 32);
@@ -89,7 +103,7 @@
 
 // Z^(p - 2) by a fixed chain of 254 squarings and 11 multiplications.
 void FeInvert(Fe Out, const Fe Z) {
-  Fe z2, z9, z11, z250, z2100, z2200, z2500, z21000, t;
+  SecretFe z2, z9, z11, z250, z2100, z2200, z2500, z21000, t;
   FeSquare(z2, Z);            // 2
   FeSquare(t, z2);            // 4
   FeSquare(t, t);             // 8
@@ -113,7 +127,6 @@
   FeMul(t, t, z2500);  // 2^250 - 1
   FeSquareTimes(t, t, 5);
   FeMul(Out, t, z11);  // 2^255 - 21 = p - 2
-  for (uint64_t* v : {z2, z9, z11, z250, z2100, z2200, z2500, z21000, t}) SecureZero(v, sizeof(Fe));
 }
 
 inline void FeCSwap(Fe F, Fe G, uint64_t Bit) {
@@ -138,7 +151,7 @@
 
 // The canonical encoding: carried, then p subtracted when the value is p or above.
 void FeToBytes(uint8_t S[32], const Fe F) {
-  uint64_t h[5];
+  SecretFe h;
   FeCarry(h, F[0], F[1], F[2], F[3], F[4]);
   // q is 1 exactly when h >= p: adding 19 then carries out of bit 255.
   uint64_t q = (h[0] + 19) >> 51;
@@ -155,26 +168,38 @@
   PutUInt64LE(w1, S, 8);
   PutUInt64LE(w2, S, 16);
   PutUInt64LE(w3, S, 24);
-  SecureZero(h, sizeof h);
-}
-
-}  // namespace
-
-void X25519(uint8_t Out[32], const uint8_t Scalar[32], const uint8_t U[32]) {
+}
+
+// One run of the ladder: the clamped scalar e, the base u-coordinate x1, the running points x2 : z2 and
+// x3 : z3, two scratch elements and the pending swap. The whole object is zeroed when its scope ends.
+struct Ladder {
   uint8_t e[32];
-  std::memcpy(e, Scalar, 32);
-  e[0] &= 248;
-  e[31] &= 127;
-  e[31] |= 64;
   Fe x1, x2 = {1, 0, 0, 0, 0}, z2 = {0, 0, 0, 0, 0}, x3, z3 = {1, 0, 0, 0, 0}, tmp0, tmp1;
-  FeFromBytes(x1, U);
-  FeCopy(x3, x1);
   uint64_t swap = 0;
-  for (int pos = 254; pos >= 0; --pos) {
-    const uint64_t b = (e[pos / 8] >> (pos & 7)) & 1;
-    swap ^= b;
+
+  Ladder(const uint8_t Scalar[32], const uint8_t U[32]) {
+    std::memcpy(e, Scalar, 32);
+    e[0] &= 248;
+    e[31] &= 127;
+    e[31] |= 64;
+    FeFromBytes(x1, U);
+    FeCopy(x3, x1);
+  }
+  Ladder(const Ladder&) = delete;
+  Ladder& operator=(const Ladder&) = delete;
+  ~Ladder() { SecureZero(this, sizeof *this); }
+
+  // Exchanges the running points when swap is 1, in constant time.
+  void CSwap() {
     FeCSwap(x2, x3, swap);
     FeCSwap(z2, z3, swap);
+  }
+
+  // Takes in bit Pos of the scalar; the positions run from 254 down to 0.
+  void Step(int Pos) {
+    const uint64_t b = (e[Pos / 8] >> (Pos & 7)) & 1;
+    swap ^= b;
+    CSwap();
     swap = b;
     FeSub(tmp0, x3, z3);
     FeSub(tmp1, x2, z2);
@@ -195,19 +220,20 @@
     FeMul(z3, x1, z2);
     FeMul(z2, tmp1, tmp0);
   }
-  FeCSwap(x2, x3, swap);
-  FeCSwap(z2, z3, swap);
-  FeInvert(z2, z2);
-  FeMul(x2, x2, z2);
-  FeToBytes(Out, x2);
-  // The ladder state.
-  SecureZero(x1, sizeof x1);
-  SecureZero(x2, sizeof x2);
-  SecureZero(z2, sizeof z2);
-  SecureZero(x3, sizeof x3);
-  SecureZero(z3, sizeof z3);
-  SecureZero(tmp0, sizeof tmp0);
-  SecureZero(tmp1, sizeof tmp1);
-  SecureZero(e, sizeof e);
-  SecureZero(&swap, sizeof swap);
-}
+
+  // After the last step: settles the pending swap and encodes x2 / z2.
+  void Finish(uint8_t Out[32]) {
+    CSwap();
+    FeInvert(z2, z2);
+    FeMul(x2, x2, z2);
+    FeToBytes(Out, x2);
+  }
+};
+
+}  // namespace
+
+void X25519(uint8_t Out[32], const uint8_t Scalar[32], const uint8_t U[32]) {
+  Ladder ladder(Scalar, U);
+  for (int pos = 254; pos >= 0; --pos) ladder.Step(pos);
+  ladder.Finish(Out);
+}
